When a leftover copy of the secret turns up, the leftovers test says only which file holds it. It does not say how many copies there are, where they lie or what surrounds them, so there is little to investigate from. A table file or journal that exists but cannot be opened counts as clean, which hides an incomplete search. Failure output should locate each copy, and an unsearchable file should be reported. The check that the secret is present beforehand should explain itself, and a failed transaction begin or commit, or a failed local SQL update, should give the database error.

The helper `foundIn` reads `EMPRESA.DB` and `EMPRESA.DB-journal` whole and asks `contains` whether the text is there. The answer is reduced to the file's name, so an expectation that compares it with an empty string can only print that name. Somebody looking into the failure wants to know whether the copy sits in a live row, in freed space of a page, or in an old journal record, and the name answers none of this.

Take a table file of 12288 bytes with the secret at bytes 5000 and 9000. Today `foundIn` returns `EMPRESA.DB`, exactly as it would for a single copy. With the new lines it returns two lines, one beginning `EMPRESA.DB (12288 bytes) at byte 5000:` and the other `EMPRESA.DB (12288 bytes) at byte 9000:`, each followed by the bytes around that copy. The offset divided by the page size leads to the page in the table file, and the neighbouring bytes often show which row the copy belonged to.

I keep the result a string that is empty when there is no copy, because the comparisons with `""` rely on that. The file name still opens each line, so the search for `EMPRESA.DB` that precedes the removal keeps working too. Returning a structure with offsets would mean rewriting each expectation for no gain, since the string is what gtest prints. I also leave out decoding the page number from the file's header: it would tie the helper to the file format, and it would not suit the journal, whose layout differs from that of the table file.

The surrounding bytes are mostly binary, so they need a readable form. A small function replaces each byte outside the range from space to tilde with a dot, which works whether `char` is signed or not. The window takes up to 16 bytes on each side. Its start is held at zero for a copy near the beginning of the file, and `mid` shortens it near the end. The search resumes one byte after each hit, so it always advances.

The second weakness in `foundIn` is that a failed `open` is skipped without a word. A journal that does not exist is legitimately free of copies, but one that exists and cannot be opened has not been searched, and today both give the same empty answer. I separate the two: a missing file is still passed over, while an existing one that refuses to open records a failure with `errorString()`. I use `ADD_FAILURE` because the helper returns a string and gtest's fatal assertions need a void function. The other file is still searched afterwards.

The check before the removal compares the result of `find` with `npos`. If it fails, gtest prints two equal huge numbers, which says nothing about the secret. A message saying that neither file holds the secret before it is taken out makes clear that the setup went wrong, not the removal. The message speaks of both files because the substring also matches the journal's name, and I leave that condition as it is.

Two of the removal paths use objects that exist only inside their own lambda, so their errors are gone once it returns. A `Transaction` that fails to begin, or to commit, shows only that a condition was false, although its `Status` carries an error text. The begin can fail when another writer holds the file past the busy timeout, so that text matters. I keep the result of `commit()` in a local so the message reads the same status that was tested. For the SQL update, `valueOr(-1)` turns any error into -1, so I print the query's `lastError()`, which a dataset documents as the error of its last failed operation. If the statement runs but changes no row, the count of 0 already tells the story and the text is probably blank.

The streamed messages are evaluated only when their assertion fails, so a passing run makes the same database calls in the same order. This is a test, so I add no separate test for the helper. What must hold is that the existing expectations keep their conditions and that an absent secret still yields an empty string. The one new way to fail is a file that exists and cannot be opened. I do not expect that in a normal run, since the files lie in the test's own temporary folder.

@@ -26,16 +26,44 @@
         create("EMPRESA.DB", def);
     }
 
-    /// The files on the disk where a copy of `text` is found, separated by commas.
+    /// `bytes` for a failure message: what is not printable ASCII shows as a dot.
+    static QString printable(QByteArray bytes)
+    {
+        for (char &c : bytes) {
+            if (c < ' ' || c > '~')
+                c = '.';
+        }
+        return QString::fromLatin1(bytes);
+    }
+
+    /// The copies of `text` in the table file and its journal, one to a line: the file
+    /// and its size, where the copy starts and the bytes around it. Empty when there is
+    /// none. A file that exists but does not open fails the test: it was not searched.
     std::string foundIn(const QString &text) const
     {
+        const qsizetype margin = 16;  // bytes shown on each side of a copy
+        const QByteArray wanted = text.toUtf8();
         QStringList out;
         for (const QString &suffix : {QString(), QStringLiteral("-journal")}) {
-            QFile f(folder() + QStringLiteral("/EMPRESA.DB") + suffix);
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8()))
-                out << QStringLiteral("EMPRESA.DB") + suffix;
+            const QString name = QStringLiteral("EMPRESA.DB") + suffix;
+            QFile f(folder() + QStringLiteral("/") + name);
+            if (!f.exists())
+                continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name.toStdString() << " was not searched: " << f.errorString().toStdString();
+                continue;
+            }
+            const QByteArray bytes = f.readAll();
+            for (qsizetype at = bytes.indexOf(wanted); at >= 0; at = bytes.indexOf(wanted, at + 1)) {
+                const qsizetype from = qMax<qsizetype>(0, at - margin);
+                out << QStringLiteral("%1 (%2 bytes) at byte %3: %4")
+                           .arg(name)
+                           .arg(bytes.size())
+                           .arg(at)
+                           .arg(printable(bytes.mid(from, at - from + wanted.size() + margin)));
+            }
         }
-        return out.join(u',').toStdString();
+        return out.join(u'\n').toStdString();
     }
 };
 
@@ -68,12 +96,13 @@
         {"edit inside a transaction",
          [&](Table &t) {
              Transaction tx(t);
-             ASSERT_TRUE(tx.status());
+             ASSERT_TRUE(tx.status()) << tx.status().error().text().toStdString();
              ASSERT_TRUE(t.locate(S("Codigo"), {secret}).valueOr(false));
              ASSERT_TRUE(t.edit());
              t.field(S("Codigo")).setAsString(QString());
              ASSERT_TRUE(t.post());
-             ASSERT_TRUE(tx.commit());
+             const Status committed = tx.commit();
+             ASSERT_TRUE(committed.ok()) << committed.error().text().toStdString();
          }},
         {"local SQL update",
          [&](Table &) {
@@ -82,7 +111,7 @@
              q.setSql(S("UPDATE \"EMPRESA.DB\" SET Codigo = :M WHERE Codigo = :C"));
              q.setParam(S("M"), mark);
              q.setParam(S("C"), secret);
-             ASSERT_EQ(q.execSql().valueOr(-1), 1);
+             ASSERT_EQ(q.execSql().valueOr(-1), 1) << q.lastError().text().toStdString();
          }},
     };
     for (const Path &path : paths) {
@@ -96,7 +125,8 @@
             for (int i = 0; i < 60; ++i)
                 add(*t, {{"Nome", QStringLiteral("Empresa %1 de nome comprido").arg(i)},
                          {"Codigo", i == 31 ? secret : QString()}});
-            ASSERT_NE(foundIn(secret).find("EMPRESA.DB"), std::string::npos);
+            ASSERT_NE(foundIn(secret).find("EMPRESA.DB"), std::string::npos)
+                << "neither the table file nor its journal holds the secret before it is taken out";
             path.removeSecret(*t);
             EXPECT_EQ(foundIn(secret), "") << "right after the first save";
             // Further edits of other rows, each a smaller write than the one that
